The flood tests repeat several steps in longhand. The sandbox's flood records are picked out of raw JSON in two tests, and the exchange from Identify to READY is written out in two tests in slightly different forms. The resident memory of the sandbox is also read with the same expression twice. The bot's memory watcher carries an optional mid-flood action with its own timing, which makes a simple sampling loop hard to follow. Please remove this repetition and simplify the watcher, keeping what the tests check and when they act, so that the tests read as their scenarios.

The awkward part of these tests is the plumbing around the checks, not the checks themselves. `peakWhile` is meant to sample the bot's anonymous memory until a time point and return the highest figure. At present it also takes a `midway` callback and a `midwayAt` time, keeps a `midwayDone` flag, tests that flag on each pass that gets that far, and tests it once more after the loop in case the loop ended early. A reader has to work through three pieces of state to see that the function is a sampling loop.

Both extra parameters have defaults, so the callback is probably the exception and other callers pass only the bot and the end time; I still have to check that no other call supplies it. The call in the flood test does, and it says `ping` in the `during` channel halfway through the flood. That is a step of the scenario and belongs in the test body, between two stretches of watching.

So I take the callback out and let the test call `peakWhile` twice: first until `started + span / 2`, then, after `sandbox.say("ping", during)`, until `started + span + 300ms`. The peak is the larger of the two results. Both deadlines are computed from `started`, so the time spent in `say` does not push back the end of the second stretch.

With a `span` of 2000 ms, the present code samples until 2300 ms after `started` and runs the callback on the first pass that finds the clock at 1000 ms or later. The new code leaves the first loop on the first check at or after 1000 ms, posts the message, and samples again until 2300 ms. The loop sleeps 20 ms per pass, so the moment of the post moves by roughly one pass at most. If the first stretch returns 30000 KiB and the second 41000 KiB, `peak` is 41000, which is what a single loop seeing the same samples returns.

The early exits need some care. If the bot disappears in the first half, the present loop breaks and the line after it still runs the callback; in the new code the test still says `ping`, and the second call finds no figure and returns 0, so `std::max` keeps the first peak. If the bot passes `runawayKib`, it is killed and a failure is recorded, as now. The second call could in principle sample a process that is still dying and record a second failure, but that test has already failed, and the `bot.wait(0ms)` assertion after the watching stays where it is. Keeping the callback and merely tidying the flag would avoid that corner, but it would also keep the scenario's timing inside the sampler.

The second repetition is the reading of `/recorded/floods`. One test parses the answer, takes the array and looks at `ended_ms` of its first element; another parses it again and picks out `kind`, `frames` and `ended_ms` itself. The support header already has a pattern for this: small `Seen...` structs filled from the recorded JSON, with `ended` derived from a non-null `ended_ms` for connections. I follow that pattern with `SeenFlood` and `recordedFloods`. They stay in this file, because the `Sandbox` class belongs to the shared header and need not grow for these tests.

The meaning of each field has to carry over exactly. `ended` is `!item["ended_ms"].is_null()`, the same expression that both tests rely on today, and `frames` falls back to 0 through `value_or(0)` as it does now. Take a single record with kind `ping_flood`, 3 frames and a null `ended_ms`. The present polling condition sees a list of size 1 whose `ended_ms` is null, so it yields false and `eventually` polls again. The new condition sees one `SeenFlood` with `ended` false and also yields false. Once `ended_ms` holds a number, both yield true. The struct owns its strings and numbers, so the parsed document can go when the function returns.

In the test that compares the kinds, the loop then runs over `recordedFloods(sandbox)` and keeps its three jobs: it collects the kind, expects more than 0 frames, and expects the flood to have ended. `EXPECT_FALSE` on a null `ended_ms` becomes `EXPECT_TRUE(flood.ended)`, which is the same condition stated positively. The comparison with the expected list of kinds is untouched.

The third repetition is the raw client's start. Both sandbox tests call `client.identify()` and then read until a `READY` dispatch, one of them keeping its sequence number and the other discarding it. `identifyUntilReady` does both steps and returns the number as an optional, empty when reading ends without that dispatch. For a `READY` payload whose `s` is 1, the present code sets `sequence` to 1 from inside the lambda; the new code returns 1, and the test starts `sequence` from it. A `READY` without a number gives -1 through `sequenceOf` in both versions, so the optional stays non-empty and only a missing dispatch fails the assertion.

I keep this as a free function rather than folding the wait into `RawClient::identify`. It needs `isDispatch` and `sequenceOf`, which take the client's frames and payloads apart from outside the class, and the class would otherwise start to interpret gateway payloads as well as move frames. The assertion also stays in each test, because `ASSERT_TRUE` has to return from the test itself, and a helper that returns a value cannot do that on the test's behalf.

The last repetition is local to the test with the client that reads nothing. It evaluates `procKib(pid, "status", "VmRSS:").value_or(0)` once before the floods and again on every sampling pass. A small `residentKib` lambda over `pid` names the figure and guarantees that `before` and `peak` measure the same thing. A file-level function would have no other use in these lines, so a lambda beside its two uses is enough.

No new test case is needed, since the existing tests exercise every helper. They should go on pinning down that the ping said in mid-flood is answered once, that each flood is recorded with frames and an end, that sequence numbers continue from the one in `READY`, and that the sandbox's memory growth is measured from the figure taken before its floods. The limits and the expected values in these places stay as they are, so a failure afterwards still means what it means today.

@@ -66,13 +66,27 @@
     return answered;
 }
 
+// A flood as the sandbox recorded it.
+struct SeenFlood {
+    std::string kind;
+    int64_t frames = 0;
+    bool ended = false;
+};
+
+std::vector<SeenFlood> recordedFloods(Sandbox& sandbox) {
+    Json json = parseJson(sandbox.get("/recorded/floods"));
+    std::vector<SeenFlood> found;
+    for (auto item : json.root.get_array()) {
+        found.push_back({textOf(item, "kind"), numberOf(item, "frames").value_or(0),
+                         !item["ended_ms"].is_null()});
+    }
+    return found;
+}
+
 // Watches the bot's anonymous memory until `until`: the highest figure. A runaway bot is
 // killed (and the test fails) before it takes the machine's memory.
-int64_t peakWhile(BotProcess& bot, std::chrono::steady_clock::time_point until,
-                  const std::function<void()>& midway = {},
-                  std::chrono::steady_clock::time_point midwayAt = {}) {
+int64_t peakWhile(BotProcess& bot, std::chrono::steady_clock::time_point until) {
     int64_t peak = 0;
-    bool midwayDone = !midway;
     while (std::chrono::steady_clock::now() < until) {
         auto figure = anonymousKib(bot.pid());
         if (!figure) break;
@@ -82,13 +96,8 @@
             bot.signal(SIGKILL);
             break;
         }
-        if (!midwayDone && std::chrono::steady_clock::now() >= midwayAt) {
-            midway();
-            midwayDone = true;
-        }
         std::this_thread::sleep_for(20ms);
     }
-    if (!midwayDone) midway();
     return peak;
 }
 
@@ -106,13 +115,13 @@
 
         const auto started = std::chrono::steady_clock::now();
         sandbox.fault(floodFault(kind, span));
-        const int64_t peak = peakWhile(
-            bot, started + span + 300ms, [&] { sandbox.say("ping", during); }, started + span / 2);
+        const int64_t firstHalf = peakWhile(bot, started + span / 2);
+        sandbox.say("ping", during);
+        const int64_t peak = std::max(firstHalf, peakWhile(bot, started + span + 300ms));
         ASSERT_TRUE(bot.wait(0ms) == std::nullopt) << "the bot ended during the flood";
         ASSERT_TRUE(eventually(sandbox, [&] {
-            Json floods = parseJson(sandbox.get("/recorded/floods"));
-            auto list = floods.root.get_array();
-            return list.size() == 1 && !list.at(0)["ended_ms"].is_null();
+            const auto floods = recordedFloods(sandbox);
+            return floods.size() == 1 && floods[0].ended;
         }));
 
         sandbox.say("ping", after);
@@ -268,16 +277,24 @@
     return numberOf(json.root, "s").value_or(-1);
 }
 
+// Identifies and reads up to the READY dispatch: its sequence number, or none when it does not
+// come.
+std::optional<int64_t> identifyUntilReady(RawClient& client) {
+    std::optional<int64_t> sequence;
+    client.identify();
+    client.readUntil([&](const RawClient::Frame& f) {
+        if (isDispatch(f, "READY")) sequence = sequenceOf(f.second);
+        return sequence.has_value();
+    });
+    return sequence;
+}
+
 TEST(Sandbox, PingFloodReadsNothingUntilItEndsAndTextFloodLetsEverythingElseThrough) {
     Sandbox sandbox;
     RawClient client(sandbox.port("gateway"));
-    client.identify();
-    int64_t sequence = 0;
-    ASSERT_TRUE(client.readUntil([&](const RawClient::Frame& f) {
-        if (!isDispatch(f, "READY")) return false;
-        sequence = sequenceOf(f.second);
-        return true;
-    }));
+    const std::optional<int64_t> ready = identifyUntilReady(client);
+    ASSERT_TRUE(ready.has_value());
+    int64_t sequence = *ready;
     auto isAck = [](const RawClient::Frame& f) { return contains(f.second, R"("op":11)"); };
 
     {
@@ -325,12 +342,11 @@
         EXPECT_LT(*ack, typing);
     }
 
-    Json floods = parseJson(sandbox.get("/recorded/floods"));
     std::vector<std::string> kinds;
-    for (auto item : floods.root.get_array()) {
-        kinds.push_back(textOf(item, "kind"));
-        EXPECT_GT(numberOf(item, "frames").value_or(0), 0);
-        EXPECT_FALSE(item["ended_ms"].is_null());
+    for (const auto& flood : recordedFloods(sandbox)) {
+        kinds.push_back(flood.kind);
+        EXPECT_GT(flood.frames, 0);
+        EXPECT_TRUE(flood.ended);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"ping_flood", "text_flood"}));
     for (const auto& sent : sandbox.sent()) EXPECT_NE(sent.name, "TYPING_START");
@@ -339,10 +355,10 @@
 TEST(Sandbox, FloodsToAClientThatReadsNothingStaySmallAndEndWithTheSandbox) {
     Sandbox sandbox;
     RawClient client(sandbox.port("gateway"));
-    client.identify();
-    ASSERT_TRUE(client.readUntil([](const RawClient::Frame& f) { return isDispatch(f, "READY"); }));
+    ASSERT_TRUE(identifyUntilReady(client).has_value());
     const pid_t pid = sandbox.process().pid();
-    const int64_t before = procKib(pid, "status", "VmRSS:").value_or(0);
+    const auto residentKib = [pid] { return procKib(pid, "status", "VmRSS:").value_or(0); };
+    const int64_t before = residentKib();
     sandbox.fault(floodFault("ping_flood", 60'000ms));
     sandbox.fault(floodFault("text_flood", 60'000ms));
     // The client reads nothing more: the socket's buffers fill, and the floods wait for room.
@@ -350,7 +366,7 @@
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(100ms);
         sandbox.drain();
-        peak = std::max(peak, procKib(pid, "status", "VmRSS:").value_or(0));
+        peak = std::max(peak, residentKib());
     }
     Json state = parseJson(sandbox.get("/state"));  // not held up by the floods' waits
     EXPECT_EQ(numberOf(state.root, "gateway_floods_running"), 2);
